The hosted ducking tests only add up how many output samples are ducked over the whole render, so a plug-in that reacts to one burst and ignores the others could still pass. Nothing shows that the main signal is left alone when the sidechain is silent or when the inputs are disabled, and the latency rule is tried with a single lookahead of 10 ms. In both the spectral engine and envelope mode, the tests should check a dip for each burst in the steady part, no ducking in those two quiet situations, and the latency at the shortest and longest lookahead.

Both ducking tests rest on one number. duckedSamples walks the output from index 12000 and counts the samples below 0.25, which is half of the constant main level, and each test asks that the count is above 4 * 480 and below 48000 / 2. That proves a fair amount of ducking happens, but it says nothing about where it happens or what causes it.

The burst condition in render puts a burst at samples 6000 to 6479 of each stretch of 12000. Since the count starts at 12000, the first burst is left out, and for a render of 48000 samples the steady part holds the bursts at 18000, 30000 and 42000. The comment in the spectral test speaks of four bursts, which is true of the render but not of the part that is counted. The limit of 1920 samples holds because each dip outlasts its burst by the release.

A concrete faulty output shows the weakness. Suppose a plug-in ducks for 2000 samples after the burst at 18000 and then never again. The count is 2000, which is above 1920 and below 24000, so both present checks pass. If I count per period instead, the stretch from 12000 to 24000 gives 2000, but the stretches from 24000 and from 36000 give 0, and a limit of 480 per stretch fails twice, with the start of each stretch in the message.

So I want the count over a range, and a check that goes through the steady part one burst period at a time. The existing one-argument duckedSamples keeps its meaning by passing the range from burstPeriod to the end of the output. The two total checks in each test stay as they are, because the upper one still catches a plug-in that hardly recovers between bursts.

The limit per period needs some thought. The present comment already claims that each dip lasts at least the burst, which is 480 samples, so I use exactly that. The total already demands more than 1920 samples from three dips, an average above 640 each, so 480 leaves room for dips that differ a little from one period to the next. I don't check where in the period the dip starts, because the latency and the default lookahead shift it, and the test has no firm expectation for that default.

A dip delayed by the latency should still fall within the period of its burst. The burst ends 5520 samples before its period does, and the spectral latency without lookahead is 2048. Even if the tail of a dip crossed into the next stretch, the check would only be affected in how the samples are shared out, and the part that remains is probably far longer than 480 samples.

The second gap is cause. Bursts are the only sidechain signal these tests use, so a plug-in that pumps on its own clock, or reacts to the constant main, could satisfy the totals. The direct answer is the same render with the sidechain silent, where the expected count is 0. For this render takes the burst level as a second argument that defaults to 0.5f, so the calls that pass only a length still get the signal they get today.

Zero is a fair expectation there. The present upper limit already requires the output to be back above 0.25 for a good part of the time between bursts, while the sidechain is silent. With no burst at all there is nothing to recover from, and the first 12000 samples are skipped, so the delay before the main signal arrives does not count as ducking.

The third gap is the enabled switch. The latency test turns Input 1 off and expects its lookahead to disappear, but it never asks whether the ducking disappears too. A plug-in that corrects the latency and goes on ducking would pass today. With the inputs disabled and the bursts still playing, the count should again be 0.

Turning off Input 1 alone is not safe enough for that. The name suggests that there are further inputs, and render sends the burst to every channel from index 2 upwards, so another input that is enabled by default would keep ducking. The helper therefore turns off Input 1 through setNormalised, which asserts that the parameter exists, and then goes on from number 2 for as long as findParameter returns a parameter rather than nullptr. It works the same whether there is one input or several.

I write these as separate tests for the spectral engine and for envelope mode, rather than one test that loops over both. Each then starts from a fresh plug-in and sets its parameters before prepareToPlay, just as the existing envelope test does. A loop would change the mode on an instance that is already playing, which is a different question, and a failure would be harder to read.

The latency table has a narrower problem: it sets the lookahead once, to 10.0f / 25.0f, before the loop. A plug-in that adds a fixed 480 samples whenever the input is enabled would satisfy the four cases. Since 10 ms is sent as 10 / 25 and gives 480 samples at 48000 Hz, the parameter must run linearly from 0 to 25 ms. The longest lookahead is then 1200 samples, so the spectral engine should report 3248 and envelope mode 1200. At zero lookahead, the expected values are 2048 and 0. I leave out values in between, because converting them to and from the normalised form could depend on rounding.

The lookahead becomes part of each case, so it has to be set inside the loop, and the failure message should name it as well. The order of the cases matters too, because settledLatency waits for the expected value, and a case with the same latency as the one before could succeed before its parameters had any effect. The sequence 2528, 480, 2048, 0, 3248, 1200, 2048, 0 never repeats a value from one case to the next, and a comment should say so for whoever adds a case.

The numbers 12000 and 480 would now be needed both in render and in the check per burst, so I give them names ahead of the fixture, together with the 6000 that only render needs. If the signal and the check held separate copies, changing the burst pattern would quietly make the check look at the wrong stretches. The thresholds in the two total checks stay as literals, since they are limits on the result and not a description of the signal.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The sidechain signal at 48 kHz: a burst of 10 ms in the middle of every 250 ms.
+constexpr int burstPeriod = 12000;
+constexpr int burstStart = 6000;
+constexpr int burstLength = 480;
+
 class HostedDucking : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -26,8 +31,17 @@
         parameter->setValueNotifyingHost (normalisedValue);
     }
 
-    /** Constant main, and a sidechain burst of 10 ms every 250 ms; returns output channel 0. */
-    std::vector<float> render (int numSamples)
+    /** Turns off Input 1 and every input numbered after it. */
+    void disableEveryInput()
+    {
+        setNormalised ("Input 1 Enabled", 0.0f);
+
+        for (int i = 2; auto* enabled = findParameter (**plugin, "Input " + juce::String (i) + " Enabled"); ++i)
+            enabled->setValueNotifyingHost (0.0f);
+    }
+
+    /** Constant main, and a sidechain burst of 10 ms every 250 ms at the given level; returns output channel 0. */
+    std::vector<float> render (int numSamples, float burstLevel = 0.5f)
     {
         auto& instance = **plugin;
         const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
@@ -39,8 +53,8 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto t = start + i;
-                const auto burst = (t % 12000) >= 6000 && (t % 12000) < 6480 ? 0.5f : 0.0f;
+                const auto t = (start + i) % burstPeriod;
+                const auto burst = t >= burstStart && t < burstStart + burstLength ? burstLevel : 0.0f;
 
                 for (int c = 0; c < numChannels; ++c)
                     buffer.setSample (c, i, c < 2 ? 0.5f : burst);
@@ -73,16 +87,29 @@
     std::unique_ptr<HostedPlugin> plugin;
 };
 
+/** Samples of the output from first up to, but not including, last that are ducked by more than half. */
+int duckedSamples (const std::vector<float>& out, size_t first, size_t last)
+{
+    int count = 0;
+
+    for (size_t i = first; i < last; ++i)
+        if (out[i] < 0.25f)
+            ++count;
+
+    return count;
+}
+
 /** Samples of the steady part of the output that are ducked by more than half. */
 int duckedSamples (const std::vector<float>& out)
 {
-    int count = 0;
-
-    for (size_t i = 12000; i < out.size(); ++i)
-        if (out[i] < 0.25f)
-            ++count;
-
-    return count;
+    return duckedSamples (out, burstPeriod, out.size());
+}
+
+/** Every whole period of the steady part holds one burst, and must hold a dip longer than that burst. */
+void expectADipForEachBurst (const std::vector<float>& out)
+{
+    for (size_t start = burstPeriod; start + burstPeriod <= out.size(); start += burstPeriod)
+        EXPECT_GT (duckedSamples (out, start, start + burstPeriod), burstLength) << "period from sample " << start;
 }
 } // namespace
 
@@ -91,7 +118,8 @@
     (*plugin)->prepareToPlay (rate, blockSize);
     const auto out = render (48000);
 
-    // Four bursts of 10 ms with a 35 ms release: each dip lasts at least the burst.
+    // Bursts of 10 ms with a 35 ms release: each dip lasts at least the burst.
+    expectADipForEachBurst (out);
     EXPECT_GT (duckedSamples (out), 4 * 480);
     EXPECT_LT (duckedSamples (out), 48000 / 2);
 }
@@ -101,31 +129,67 @@
     setNormalised ("Envelope Mode", 1.0f);
     (*plugin)->prepareToPlay (rate, blockSize);
     const auto out = render (48000);
+    expectADipForEachBurst (out);
     EXPECT_GT (duckedSamples (out), 4 * 480);
     EXPECT_LT (duckedSamples (out), 48000 / 2);
 }
 
+TEST_P (HostedDucking, TheSpectralEngineLeavesTheMainAloneWhenTheSidechainIsSilent)
+{
+    (*plugin)->prepareToPlay (rate, blockSize);
+    EXPECT_EQ (duckedSamples (render (48000, 0.0f)), 0);
+}
+
+TEST_P (HostedDucking, EnvelopeModeLeavesTheMainAloneWhenTheSidechainIsSilent)
+{
+    setNormalised ("Envelope Mode", 1.0f);
+    (*plugin)->prepareToPlay (rate, blockSize);
+    EXPECT_EQ (duckedSamples (render (48000, 0.0f)), 0);
+}
+
+TEST_P (HostedDucking, TheSpectralEngineIgnoresDisabledInputs)
+{
+    disableEveryInput();
+    (*plugin)->prepareToPlay (rate, blockSize);
+    EXPECT_EQ (duckedSamples (render (48000)), 0);
+}
+
+TEST_P (HostedDucking, EnvelopeModeIgnoresDisabledInputs)
+{
+    setNormalised ("Envelope Mode", 1.0f);
+    disableEveryInput();
+    (*plugin)->prepareToPlay (rate, blockSize);
+    EXPECT_EQ (duckedSamples (render (48000)), 0);
+}
+
 TEST_P (HostedDucking, ReportsTheLatencyTheRuleGives)
 {
     const struct
     {
         bool envelopeMode, enabled;
+        float lookaheadMs;
         int latency;
     } cases[] = {
-        {false, true, 2048 + 480},
-        {true, true, 480},
-        {false, false, 2048},
-        {true, false, 0},
+        // No case has the latency of the one before it, so there is always a change to wait for.
+        {false, true, 10.0f, 2048 + 480},
+        {true, true, 10.0f, 480},
+        {false, false, 10.0f, 2048},
+        {true, false, 10.0f, 0},
+        {false, true, 25.0f, 2048 + 1200},
+        {true, true, 25.0f, 1200},
+        {false, true, 0.0f, 2048},
+        {true, true, 0.0f, 0},
     };
 
     (*plugin)->prepareToPlay (rate, blockSize);
-    setNormalised ("Input 1 Lookahead", 10.0f / 25.0f);
 
     for (const auto& c : cases)
     {
         setNormalised ("Envelope Mode", c.envelopeMode ? 1.0f : 0.0f);
         setNormalised ("Input 1 Enabled", c.enabled ? 1.0f : 0.0f);
-        EXPECT_EQ (settledLatency (c.latency), c.latency) << "envelope mode " << c.envelopeMode << ", enabled " << c.enabled;
+        setNormalised ("Input 1 Lookahead", c.lookaheadMs / 25.0f);
+        EXPECT_EQ (settledLatency (c.latency), c.latency) << "envelope mode " << c.envelopeMode << ", enabled " << c.enabled
+                                                          << ", lookahead " << c.lookaheadMs << " ms";
     }
 }
 
